A save of a round already in the answer log is thrown away as soon as the log fails to take it, even if only the disk refused the write and the round is still there. A round in the same position is kept for another try. Such a save should wait too, within the queue's usual limit, unless the log already holds it.

Also, when one of the queue's own writes gets a damaged log file set aside, waiting saves still carry ids from the old file and can land on a different round in the fresh log. They should be dropped instead.

Flush treats a failed round and a failed save very differently. For a round, any result other than Written breaks the loop and leaves the round in rounds_. For a save, only Busy breaks the loop, and every other result falls through to saves_.pop_front(). The comment there explains Failed as "refused for good (its round was set aside with a damaged file)", but WriteResult::Failed is declared as covering both an unusable log and a disk that refused the write. The second case is often temporary, and nothing in this loop counts or reports the lost save.

The second weakness is in the ids. An entry in saves_ carries only the roundId that its round got when it was written, and such an id means something only inside one database file. AnswerLog renames a damaged file and starts a fresh log in the middle of a write, trying that write once more there. The fresh log probably numbers its rounds from 1 again, so an id from the old file can match a different round in the new one.

Take a disk that is full for a moment. saves_ holds one entry with roundId 7 and time "10:00:05", and log_.AddSave returns Failed. Under the present lines the entry is popped and the save is gone, although round 7 is still in the log. Under the new lines the loop finds round 7 present and the save absent, so it breaks with the entry still in saves_. The next Flush that gets as far as the saves offers it again.

Now take a log whose only round has id 1, with one save of it waiting after a Busy result. The next round arrives, WriteRound finds the file damaged, sets it aside and writes the new round into a fresh log, where it probably gets id 1. Today the save loop then calls AddSave with roundId 1, and the old round's save is attached to the new round. With the change, Flush notices after the round loop that SetAsideName() differs from its value at the start and clears saves_, so the save loop has nothing to write.

To tell the two kinds of Failed apart I ask the log itself, in the order that matters. If IsAvailable() is false, the log is off for the run and waiting is pointless. If LoadRound finds no round under the id, the save has nothing to belong to, and it is dropped as it is today. If HasSave says the save is already there, it needs no second write, and keeping it would only hold up the saves behind it. Only when all three checks leave room for another try does the save wait.

Simply breaking on Failed, as the round loop does, would be shorter, but it is wrong for saves. A save whose round no longer exists would fail on every attempt and block the saves behind it until the limit pushed it out. LoadRound reads the events along with the round, which is more than I need, but it runs only after a failed write, so the cost does not touch the normal path.

For the damaged file, the tidiest design might be to store a file identity with each waiting save, but PendingSave lives in the header and I want to leave that alone. Comparing SetAsideName() within one Flush is enough for damage found by the queue's own writes. After the round loop I can clear all of saves_ safely, because its entries are added in AddSave, before Flush runs, and so their ids all predate the file change. Saves that wait inside a Pending entry are passed to WriteRound together with their round, so they do not depend on an old id.

The save loop needs the same comparison, since log_.AddSave can be the write that finds the damage. There I also reset lastWrittenId_, because the round closed last went away with the old file and a later save must not be queued under its id. The comparison comes after the check on the round, in case that read is what gets the file set aside. It also comes before the decision to wait, so even a Busy result from the fresh log does not keep a stale id. The loop has to break right after clearing, or it would go on to pop from an empty deque.

The two comparisons do not interfere with each other. If the round loop changed the set-aside name, saves_ is already empty and the save loop is not entered, so the fresh id that lastWrittenId_ may have just received survives. AddSave still ignores a save that has neither a queued round nor a written id, but its comment says that the user was told the round was given up. That is no longer the only reason, so the comment has to name the damaged file as well.

The visible difference is that a save refused by the disk can now stay in saves_ across several calls. It then counts towards kMaxPending and towards the count given to the message boxes when entries are dropped. The log writer calls ReportUnwrittenAtExit when it stops, so a save that never gets through is probably mentioned there too. Saves dropped with a set-aside file add no message from the queue. AnswerLog probably warns about the damaged file itself, though that still has to be checked.

A test should pin down both cases. One makes a save fail while its round stays readable, lets writes through again, flushes, and expects exactly one such save on the round. The other leaves a save waiting behind a lock, damages the file, hands over a new round, and expects SavesOf for the new round to be empty. A third check is worth having: after a save write gets the file set aside, another save of the same round must leave the fresh log without saves.

@@ -3,7 +3,10 @@
  * write each time a round or save comes in. A round waits in rounds_ with the saves that reach it
  * before it is written; once it is written, later saves of the round closed last wait in saves_
  * under its id. Flush writes rounds oldest first, then saves, and drops the oldest entries past
- * kMaxPending, telling the optional message boxes how many.
+ * kMaxPending, telling the optional message boxes how many. A save that fails while its round is
+ * still in the log waits for a later try, as a round does. An id is good only for the file it was
+ * given in: when a write here gets a damaged file set aside, the saves waiting under its ids are
+ * dropped, so that none lands on another round of the fresh log.
  */
 #include "log_queue.h"
 
@@ -11,6 +14,21 @@
 #include <utility>
 
 namespace keta {
+
+namespace {
+
+// Whether a save that the log failed to write is worth another try. The log gives the same result
+// for a disk that refused the write and for a save whose round is gone; only the first can pass.
+bool CanStillBeWritten(AnswerLog& log, std::int64_t roundId, const SaveStamp& save) {
+    // A log that is off for the run takes nothing later.
+    if (!log.IsAvailable()) return false;
+    // Without its round the save would fail every time and hold up the saves behind it.
+    if (!log.LoadRound(roundId)) return false;
+    // A save that is there already needs no second write.
+    return !log.HasSave(roundId, save);
+}
+
+}  // namespace
 
 LogQueue::LogQueue(AnswerLog& log, MessageBoxes* boxes) : log_(log), boxes_(boxes) {}
 
@@ -38,10 +56,14 @@
     } else if (serial == lastSerial_ && lastWrittenId_) {
         saves_.push_back({*lastWrittenId_, save});
     }
-    // Otherwise its round was given up, and the user was told then.
+    // Otherwise its round was given up, and the user was told then, or the round went with a
+    // damaged file that was set aside while a save was written.
 }
 
 void LogQueue::Flush() {
+    // A copy: a write below may set a damaged file aside and go on in a fresh log, whose ids have
+    // nothing to do with those given before.
+    const QString setAsideBefore = log_.SetAsideName();
     while (!rounds_.empty()) {
         Pending& p = rounds_.front();
         // Any result but Written stops the loop and keeps this round and all later ones, so the
@@ -50,6 +72,9 @@
         if (p.serial == lastSerial_) lastWrittenId_ = p.round.id;
         rounds_.pop_front();
     }
+    // The waiting saves were all queued before these writes, so their ids belong to the file that
+    // was set aside. The saves in rounds_ go with their rounds and are not concerned.
+    if (log_.SetAsideName() != setAsideBefore) saves_.clear();
     // A log that is off for the run takes nothing later either; its own warning said so.
     if (!log_.IsAvailable()) {
         rounds_.clear();
@@ -61,8 +86,21 @@
     while (rounds_.empty() && !saves_.empty()) {
         const AnswerLog::WriteResult result =
             log_.AddSave(saves_.front().roundId, saves_.front().save);
-        if (result == AnswerLog::WriteResult::Busy) break;
-        // Written, or refused for good (its round was set aside with a damaged file).
+        const bool waits =
+            result == AnswerLog::WriteResult::Busy ||
+            (result == AnswerLog::WriteResult::Failed &&
+             CanStillBeWritten(log_, saves_.front().roundId, saves_.front().save));
+        // Whatever the result, a file set aside here took the rounds of all waiting saves with it,
+        // and the round closed last too, so a later save of that round must not use its id.
+        if (log_.SetAsideName() != setAsideBefore) {
+            saves_.clear();
+            lastWrittenId_.reset();
+            break;
+        }
+        // Keeps this save and all later ones, so the order in the log is kept.
+        if (waits) break;
+        // Written, there already, or refused for good (its round is not in the log, or the log is
+        // off).
         saves_.pop_front();
     }
     std::size_t droppedRounds = 0, droppedSaves = 0;
